The stylus mapping tests check a press or a release by reading the single byte at offset 164 of the controller record, although the published buttons take four bytes and output buttons run up to 32. A press placed on button 9 or higher is not exercised by these cases, and a stray bit in the other three bytes would go unnoticed. We want these checks to judge the whole button field, and we want coverage of output buttons 1 to 32, including the byte edges, a button order option that reaches button 9, and two stations with high buttons.

The stylus mapping cases read the button state with byteAt(record, 164) and compare it with a literal such as 0x01, 0x02, 0x80 or 0x00. The comment above byteAt describes byte 164 as the place where these tests find the published buttons, and it names orders 1, 2 and 8 as examples. All three of those orders fall into the first byte.

The record itself holds more than that. ControllerRecord has four button bytes starting at offset 164, and its layout comment puts button n at bit (n-1)%8 of byte (n-1)/8. Buttons 9 to 32 therefore belong at offsets 165 to 167, which the current checks on the button state do not read.

This leaves two weaknesses. The first is missing coverage, because nothing in these cases places the stylus button beyond the first byte. The second is a blind spot in the existing checks: an assertion that byte 164 is 0x00 is meant to say that no button is held, but it would also pass if a bit were set in byte 165.

An example shows the difference. If buttonOrder[0] is 9 and the stylus is pressed, the record should hold 0x00 at offset 164 and 0x01 at offset 165. Read through byteAt(record, 164), that press gives 0x00, which is exactly what a release gives. Read as one field, the press gives 0x100 and the release gives 0, so the two states can be told apart.

For an order that the tests already use, the result carries over directly. With buttonOrder[0] equal to 2, byte 164 is 0x02 today, and the whole field also reads as 0x02 as long as the other three bytes are clear. The existing expectations keep their meaning and become stricter, because the other bytes now have to be zero as well.

I add a helper, publishedButtons, which combines the four bytes into a uint32_t with the first byte in the lowest position. netWord is not suitable here, because it combines the most significant byte first and button 1 would then end up at bit 24. With the lowest byte first, output button n is simply bit n-1, and the helper reads individual bytes, so the host byte order does not matter.

A second small helper, onlyButton, gives the expected value when a single output button is held. I prefer onlyButton(9) to the literal 0x100 in the assertions, because the tests talk about button numbers and the reader should not have to convert a mask. For n from 1 to 32 the shift is between 0 and 31, which is well defined for a 32-bit unsigned value.

The alternative would be to leave the existing lines alone and add three more byteAt checks after each one. That repeats the same four offsets in every case and is easy to forget in the next one. I keep byteAt, though, because the new helper is built on it and one new test needs the raw bytes.

That test matters because publishedButtons and onlyButton share the same idea of the layout. If both had the same mistake, a comparison between them could still pass. I therefore pin the first and last button of each byte with literal offsets and values: button 1 is 0x01 at 164, button 8 is 0x80 at 164, button 9 is 0x01 at 165, and so on up to button 32, which is 0x80 at 167. The test also requires the other three bytes to be zero each time.

The announced button count needs care. The existing option case has one real button placed at output button 2, and it expects the count to be 2 so that the placed button falls within it. The same rule gives a count of 9 for output button 9 and 32 for output button 32. A loop over all 32 numbers with one real button checks the count, the single bit and the cleared field after release. The byte edge test sets buttonCount to 32 instead, so there the count stays at 32 while the button moves.

I also want one high button to arrive through the option text and not only through a direct write to buttonOrder. The line "buttonorder 1 0 1" puts real button 1 at output button 2. By the same reading, eight zeros before the final 1 put it at output button 9. I assert the parsed buttonCount and buttonOrder[0] first, so a parsing problem shows up separately from a mapping problem.

For two stations I place station 1 at button 32 and station 2 at button 9, and I fill a separate record for each. Record id 1 should carry only button 32 and record id 2 only button 9. Releasing station 1 into its own record must then clear that record. This checks that each station uses its own order entry, which is easier to see when the buttons sit in different bytes.

The reused record case keeps its order of 8 and its refill for station 2, with both states now judged on the whole field. I do not add a claim about the value of the buttonBytes member, since its exact meaning beyond being in host order would still have to be checked. Two comments also change, because they speak of a button byte where the assertions now look at the field.

The expected values are unsigned, written as onlyButton(n) or 0u, so that comparing them with a uint32_t does not mix signedness. In the two loops I add a SCOPED_TRACE with the button number, because a failure inside a loop is hard to place without it. No new include is needed: std::to_string comes from the string header that the tests already rely on, and the record constants arrive with the controller headers.

@@ -23,10 +23,26 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// Byte 164 is where these tests find the published buttons. Button order 1 shows there as 0x01,
-// order 2 as 0x02 and order 8 as 0x80.
 uint8_t byteAt(const ControllerRecord& record, size_t offset) {
     return reinterpret_cast<const unsigned char*>(&record)[offset];
+}
+
+// The published buttons take the four bytes from here on.
+const size_t kFirstButtonByte = 164;
+
+// The whole button field as one number: bit n-1 is output button n. The first byte is the lowest,
+// so button order 1 shows as 0x01, order 8 as 0x80 and order 9 as 0x100.
+uint32_t publishedButtons(const ControllerRecord& record) {
+    uint32_t buttons = 0;
+    for (uint32_t i = 0; i < kButtonBytes; ++i) {
+        buttons |= uint32_t{byteAt(record, kFirstButtonByte + i)} << (8 * i);
+    }
+    return buttons;
+}
+
+// What publishedButtons gives while output button n (1..32) is held and no other.
+uint32_t onlyButton(uint32_t n) {
+    return uint32_t{1} << (n - 1);
 }
 
 // These zeros serve setEmulation calls whose outcome turns only on the controller index or on the
@@ -231,13 +247,13 @@
     EXPECT_EQ(netWord(record, 24), 1u);   // numButtons
     EXPECT_EQ(netWord(record, 28), 36u);  // valuatorOffset
     EXPECT_EQ(netWord(record, 32), 36u);  // buttonOffset
-    EXPECT_EQ(byteAt(record, 164), 0x01);
-    // A successful fill stamps the time. The release below changes only the button byte that is
-    // checked; the button count stays 1.
+    EXPECT_EQ(publishedButtons(record), onlyButton(1));
+    // A successful fill stamps the time. The release below clears the button field; the button
+    // count stays 1.
     EXPECT_NE(record.timeSec, 0u);
 
     ASSERT_TRUE(processor.fillStylusRecord(1, false, record));
-    EXPECT_EQ(byteAt(record, 164), 0x00);
+    EXPECT_EQ(publishedButtons(record), 0u);
     EXPECT_EQ(netWord(record, 24), 1u);
 }
 
@@ -254,7 +270,7 @@
     EXPECT_EQ(netWord(record, 0), 1u);
     EXPECT_EQ(netWord(record, 24), 1u);
     EXPECT_EQ(netWord(record, 32), 36u);
-    EXPECT_EQ(byteAt(record, 164), 0x01);
+    EXPECT_EQ(publishedButtons(record), onlyButton(1));
 }
 
 TEST(StylusMapping, ButtonOrderPlacesTheStylusButton) {
@@ -269,17 +285,17 @@
     ControllerRecord record;
     ASSERT_TRUE(processor.fillStylusRecord(1, true, record));
     EXPECT_EQ(netWord(record, 24), 3u);
-    EXPECT_EQ(byteAt(record, 164), 0x02);
+    EXPECT_EQ(publishedButtons(record), onlyButton(2));
     ASSERT_TRUE(processor.fillStylusRecord(1, false, record));
-    EXPECT_EQ(byteAt(record, 164), 0x00);
+    EXPECT_EQ(publishedButtons(record), 0u);
 
     // An unmapped stylus button: every button cleared, none set.
     setup.buttonCount = 1;
-    // Order 0 maps the stylus button nowhere, so a press publishes an all-clear byte.
+    // Order 0 maps the stylus button nowhere, so a press publishes an all-clear field.
     setup.buttonOrder[0] = 0;
     ASSERT_TRUE(processor.fillStylusRecord(1, true, record));
     EXPECT_EQ(netWord(record, 24), 1u);
-    EXPECT_EQ(byteAt(record, 164), 0x00);
+    EXPECT_EQ(publishedButtons(record), 0u);
 }
 
 TEST(StylusMapping, ButtonPlacedBeyondTheRealCountIsStillPublished) {
@@ -299,7 +315,68 @@
     // The announced count rises to 2 so that the placed button falls within it, and the press
     // shows as 0x02.
     EXPECT_EQ(netWord(record, 24), 2u);
-    EXPECT_EQ(byteAt(record, 164), 0x02);
+    EXPECT_EQ(publishedButtons(record), onlyButton(2));
+}
+
+TEST(StylusMapping, ButtonOrderOptionReachesTheSecondByte) {
+    // Eight zeros before the real button: it is published as output button 9.
+    CConCommonH processor(nullptr);
+    controllertest::setUpStylusOnStationOne(processor);
+    testsupport::ConfigBuilder config;
+    config.add(4, "buttonorder", {"1", "0", "0", "0", "0", "0", "0", "0", "0", "1"});
+    ASSERT_TRUE(processor.parseOptions(config.get()));
+    ASSERT_EQ(processor.controllers[0].buttonCount, 1u);
+    ASSERT_EQ(processor.controllers[0].buttonOrder[0], 9u);
+
+    ControllerRecord record;
+    ASSERT_TRUE(processor.fillStylusRecord(1, true, record));
+    EXPECT_EQ(netWord(record, 24), 9u);
+    EXPECT_EQ(publishedButtons(record), onlyButton(9));
+    ASSERT_TRUE(processor.fillStylusRecord(1, false, record));
+    EXPECT_EQ(publishedButtons(record), 0u);
+}
+
+TEST(StylusMapping, EachOutputButtonHasItsOwnBit) {
+    CConCommonH processor(nullptr);
+    controllertest::setUpStylusOnStationOne(processor);
+    // The stylus keeps its one real button, so the announced count follows the output number.
+    for (uint32_t n = 1; n <= kMaxButtons; ++n) {
+        SCOPED_TRACE("output button " + std::to_string(n));
+        processor.controllers[0].buttonOrder[0] = n;
+        ControllerRecord record;
+        ASSERT_TRUE(processor.fillStylusRecord(1, true, record));
+        EXPECT_EQ(netWord(record, 24), n);
+        EXPECT_EQ(publishedButtons(record), onlyButton(n));
+        ASSERT_TRUE(processor.fillStylusRecord(1, false, record));
+        EXPECT_EQ(publishedButtons(record), 0u);
+    }
+}
+
+TEST(StylusMapping, ButtonBytesFillFromTheLowestBit) {
+    // The first and the last button of each byte, as literal offsets and values.
+    struct ByteEdge {
+        uint32_t order;
+        size_t offset;
+        uint8_t value;
+    };
+    const ByteEdge edges[] = {
+        {1, 164, 0x01},  {8, 164, 0x80},  {9, 165, 0x01},  {16, 165, 0x80},
+        {17, 166, 0x01}, {24, 166, 0x80}, {25, 167, 0x01}, {32, 167, 0x80},
+    };
+
+    CConCommonH processor(nullptr);
+    controllertest::setUpStylusOnStationOne(processor);
+    processor.controllers[0].buttonCount = kMaxButtons;
+    for (const ByteEdge& edge : edges) {
+        SCOPED_TRACE("output button " + std::to_string(edge.order));
+        processor.controllers[0].buttonOrder[0] = edge.order;
+        ControllerRecord record;
+        ASSERT_TRUE(processor.fillStylusRecord(1, true, record));
+        EXPECT_EQ(netWord(record, 24), 32u);
+        for (size_t offset = 164; offset < 168; ++offset) {
+            EXPECT_EQ(byteAt(record, offset), offset == edge.offset ? edge.value : 0);
+        }
+    }
 }
 
 TEST(StylusMapping, ReusedRecordCarriesNoBitsOfAnotherStation) {
@@ -312,13 +389,13 @@
 
     ControllerRecord record;
     ASSERT_TRUE(processor.fillStylusRecord(1, true, record));
-    EXPECT_EQ(byteAt(record, 164), 0x80);
-    // Refilling the same record for station 2 must clear station 1's 0x80 and announce station 2's
-    // single button under id 2.
+    EXPECT_EQ(publishedButtons(record), onlyButton(8));
+    // Refilling the same record for station 2 must clear station 1's button 8 and announce station
+    // 2's single button under id 2.
     ASSERT_TRUE(processor.fillStylusRecord(2, false, record));
     EXPECT_EQ(netWord(record, 0), 2u);
     EXPECT_EQ(netWord(record, 24), 1u);
-    EXPECT_EQ(byteAt(record, 164), 0x00);
+    EXPECT_EQ(publishedButtons(record), 0u);
 
     // Equal readings compare equal, so an unchanged stylus is not published again.
     ControllerRecord again;
@@ -326,6 +403,27 @@
     // between the two.
     ASSERT_TRUE(processor.fillStylusRecord(2, false, again));
     EXPECT_TRUE(ControllerRecord::isEqual(record, again));
+}
+
+TEST(StylusMapping, TwoStationsPublishTheirOwnHighButtons) {
+    const bool stations[4] = {true, true, false, false};
+    CConCommonH processor(nullptr);
+    processor.setupStylusTable(stations);
+    processor.controllers[0].buttonOrder[0] = 32;
+    processor.controllers[1].buttonOrder[0] = 9;
+
+    // Each station follows the order of its own entry, in a different byte of the field.
+    ControllerRecord one;
+    ControllerRecord two;
+    ASSERT_TRUE(processor.fillStylusRecord(1, true, one));
+    ASSERT_TRUE(processor.fillStylusRecord(2, true, two));
+    EXPECT_EQ(netWord(one, 0), 1u);
+    EXPECT_EQ(publishedButtons(one), onlyButton(32));
+    EXPECT_EQ(netWord(two, 0), 2u);
+    EXPECT_EQ(publishedButtons(two), onlyButton(9));
+
+    ASSERT_TRUE(processor.fillStylusRecord(1, false, one));
+    EXPECT_EQ(publishedButtons(one), 0u);
 }
 
 TEST(StylusMapping, StationsWithoutOutputProduceNoRecord) {
